A run that inherits the setup lock refuses it when the Windows folder's path, as the system reports it, goes through a link or a short name, though the handle really is the lock. It should recognise the lock there too, so an upgrade or removal can continue under it.

InheritedSetupLock asks GetFinalPathNameByHandleW where the inherited handle's file is, with FILE_NAME_NORMALIZED, so final_path has links and short names already resolved. The text it has to match, expected, is only the prefix \\?\ in front of LockPath(), which is the Windows folder as the system spells it plus kLockName. One side is resolved and the other is not. TakeSetupLock probably opens the lock through the unresolved path without trouble, so the parent run can hold a lock that the run it starts then rejects. processes.h promises null only when the value is no handle of this process to the lock, and here it is one.

I want both sides to come from the same system call. A new helper, FinalLockPath, opens the folder part of LockPath() and asks for its final path with the same flags, then appends kLockName. I resolve the folder rather than reopen the lock file, because opening the folder with no access rights does not depend on the lock's own access list and puts no second handle on a file that is meant to go with its last one. Comparing file identities would also work, but it would replace the path check where only the expected text is wrong.

Suppose the system reports D:\Win, which is a junction to D:\Systems\Win. Today expected begins \\?\D:\Win, while final_path begins \\?\D:\Systems\Win, so they differ. With the helper, both begin \\?\D:\Systems\Win. For an ordinary C:\Windows, expected begins \\?\C:\Windows before and after.

If the folder cannot be opened, or its final path fails or does not fit the buffer, the helper returns the same text as today. A link can lead to the top of a drive, whose final path ends in a backslash, so that backslash is dropped before kLockName is appended. A contract test should pin down that a handle to the lock is still accepted and a handle to another file still gives null. The junction case needs a machine set up that way, so it probably has to be checked by hand.

@@ -30,6 +30,28 @@
   WideText path(reinterpret_cast<const char16_t*>(folder), length);
   if (!path.empty() && path.back() == u'\\') path.pop_back();
   return path + kLockName;
+}
+
+// The lock's path as the final path of a handle to it reads: links and short names on the way to
+// the Windows folder resolved. Where the folder cannot be resolved, its path as the system gives it.
+WideText FinalLockPath() {
+  const WideText path = LockPath();
+  const WideText folder = path.substr(0, path.rfind(u'\\') + 1);
+  HANDLE handle =
+      CreateFileW(Wide(folder), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    wchar_t final_folder[MAX_PATH + 8] = {};
+    const DWORD length = GetFinalPathNameByHandleW(handle, final_folder, MAX_PATH + 8,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length != 0 && length < MAX_PATH + 8) {
+      WideText resolved(reinterpret_cast<const char16_t*>(final_folder), length);
+      if (resolved.back() == u'\\') resolved.pop_back();
+      return resolved + kLockName;
+    }
+  }
+  return u"\\\\?\\" + path;
 }
 
 class Win32SetupLock : public SetupLock {
@@ -83,7 +105,7 @@
 std::unique_ptr<SetupLock> Win32Processes::InheritedSetupLock(uint64_t handle_value) {
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle_value));
   if (handle_value == 0 || GetFileType(handle) != FILE_TYPE_DISK) return nullptr;
-  const WideText expected = u"\\\\?\\" + LockPath();
+  const WideText expected = FinalLockPath();
   wchar_t final_path[MAX_PATH + 8] = {};
   const DWORD length = GetFinalPathNameByHandleW(handle, final_path, MAX_PATH + 8,
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
